The write tests stop at the point where the port has accepted the bytes. A port that buffers, such as a FIFO, can still hold a page that its reader has not read, and these tests call neither DrainData nor CloseDataPort on such a port. A regression there could report an unread page as printed, or leave part of an abandoned page for a later reader. Please cover a slow reader, a reader that stops, one that reads everything at the last moment, a data clear, a reopen after an I/O error, and a close before the drain.

The first test here shows how far the present checks go. It lifts the stall, expects CompleteWrite to return 1, and then expects printer_.received() to equal data_. With SimulatedUsbPrinter those two facts coincide, because an accepted byte counts as a received byte. With a FIFO they do not: the kernel buffer accepts the page, CompleteWrite is satisfied, and the reader may not have read anything yet.

The layer promises behaviour for that gap. DrainData waits until the port holds nothing back from the reader, and it gives up when the reader takes nothing for the stall limit. A page given up is taken back out of the port. A page that continues after a reopen keeps the bytes the port already held. Closing takes back what no drain has confirmed. These are distinct rules, and getting one wrong either loses data silently or feeds half a page to a reader that resumes later.

I considered calling DrainData on ports made by openPort. That would exercise the call, but the simulator takes each byte at once and its public interface has no notion of held bytes, so there would be nothing to wait for and nothing to take back. Such a test would probably pass even if the layer skipped the wait altogether. Teaching the simulator to buffer would change a header that other code relies on, so I keep the buffering model local to these tests.

The model is a small struct, Fifo, shared by a FifoBackend and each FifoChannel it opens. Sharing matters because a reopen destroys one channel and creates another, while the bytes in a real FIFO can outlive the descriptor that wrote them. Fifo keeps held, the bytes accepted but not read; received, what the reader has read; takenBack, a count of withdrawn bytes; and opens, the mode of each open. Scripted attempts reuse SimulatedWrite, so they read like the existing scriptWrites calls.

The reader reads inside drain, at most readPerWait bytes per call. If bytes remain, the channel sleeps for the timeout it was given and answers Timeout, with written set to what left the buffer. That matches the channel contract, where written counts the bytes that left during the wait. The default readPerWait is SIZE_MAX, a reader that empties the port in one wait, and 0 means the reader has stopped.

Take the slow reader as the first example. data_ holds 5000 bytes and readPerWait is 250. After CompleteWrite, held equals data_ and received is empty, which is precisely the state the simulator cannot represent. DrainData then needs 20 waits: the first 19 leave bytes behind and answer Timeout, and the twentieth empties the port and answers Done. The test expects 1, received equal to data_, nothing taken back and no error.

The timings in openFifo are chosen for that case. Each attempt has 20ms and the stall limit is 200ms. If the layer passes its write time-out to drain, which is probable, the 19 unfinished waits add up to about 380ms, more than the stall limit. So a drain that measures the limit from its start, and not from the last byte read, would fail here. I do not assert the elapsed time, because the exact timeout passed to drain is the layer's own choice.

The second example is the data clear. The present test with the script of 600 bytes then Timeout, and 50 bytes then DataClear, checks the code, the text and that the printer received 650 bytes. With the same script on the FIFO, those 650 bytes are still unread when the page is given up. I expect DrainData to return 0 with kUsbDataClear, takenBack to be 650, and received to stay empty. Finishing through DrainData and not CompleteWrite also pins down that a drain completes the pending write and passes on its failure.

The reopen is the opposite case, because the page is not given up. The script accepts 300 bytes and then fails with EIO. If closing for the reopen withdrew those 300 bytes, the reader would get only the last 4700. The test therefore expects takenBack to be 0 and held to equal data_ after CompleteWrite, and received to equal data_ after the drain. It also checks that the opens are Fresh and then Resume, since a second fresh open would mean a new job. The error remains kUsbIoError, as in the neighbouring reopen test.

A reader that stops is the drain's own stall. With readPerWait at 0, the write is accepted whole, the drain sees no progress, and it must end with 0, kUsbIoError and "I/O error code 110", the text that the stalled-printer test already expects from CompleteWrite. All 5000 bytes must be taken back and received must be empty. I set readPerWait before WriteData, so the test never touches the shared struct while a write is running.

There is a race at the end of that wait which deserves its own test. The reader may read everything between the last unsuccessful wait and the withdrawal. The layer then finds nothing to take back, which proves the page arrived whole, so it must report 1 and leave no error. A real race would be flaky, so readsBeforeTakeBack makes the model read everything at the start of takeBack and then return 0. The result is the same order of events every time.

For closing I want to separate confirmed pages from unconfirmed ones. The test writes data_, drains it, then writes 10 more bytes, completes that write and closes without draining. The 10 bytes must be taken back and received must still equal data_. Checking only one undrained page would not show that the drained page is left alone.

The fake channel needs no lock. The layer runs write on its own thread, but the tests change or read Fifo only before WriteData or after a completion, drain or close has returned, and those calls synchronise with that thread. The opening control requests succeed without being recorded, because the simulator tests already cover them, and openStatus returns an error since none of these tests uses a status port.

What remains is small: the file comment has to mention the bytes a FIFO holds, and the new code needs its standard and project headers. Every existing test keeps its checks, and openPort still uses the simulator. The new expectations rest on the documented promises of UsbPort and the channel interface, not on how the layer schedules its waits internally.

@@ -1,18 +1,25 @@
 // Writing through the data port of a simulated printer: the write that goes on while the
-// caller works, the answers that let it go on, those that end it, and the bounded waits.
+// caller works, the answers that let it go on, those that end it, the bounded waits, and
+// what becomes of the bytes that a FIFO still holds back from its reader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "drivers/usb_port/usb_channels.h"
 #include "drivers/usb_port/usb_port.h"
 #include "drivers/usb_port/usb_printer_simulator.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -20,7 +27,90 @@
 using usbport::SimulatedUsbPrinter;
 using usbport::SimulatedWrite;
 using usbport::UsbWriteResult;
+using usbport::UsbOpenMode;
+using usbport::UsbWriteOutcome;
 using Clock = std::chrono::steady_clock;
+
+// A FIFO that holds the bytes it took until its reader reads them, which it does while the
+// port drains. The backend and its channels share it; a test touches it only while no
+// write goes on.
+struct Fifo {
+  std::vector<SimulatedWrite> attempts;  // the next write attempts; then all is taken
+  std::size_t readPerWait = SIZE_MAX;    // bytes read during one wait; 0: the reader stopped
+  bool readsBeforeTakeBack = false;      // the reader reads all just before a take-back
+  std::vector<std::uint8_t> held;
+  std::vector<std::uint8_t> received;  // what the reader has read
+  std::size_t takenBack = 0;
+  std::vector<UsbOpenMode> opens;
+
+  std::size_t read(std::size_t limit) {
+    const std::size_t count = std::min(limit, held.size());
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+    received.insert(received.end(), held.begin(), end);
+    held.erase(held.begin(), end);
+    return count;
+  }
+};
+
+class FifoChannel : public usbport::UsbDataChannel {
+ public:
+  explicit FifoChannel(std::shared_ptr<Fifo> fifo) : fifo_(std::move(fifo)) {}
+
+  platform::Status control(std::uint32_t, std::uint32_t) override { return platform::Status::success(); }
+
+  UsbWriteOutcome write(const std::uint8_t* bytes, std::size_t count, std::chrono::milliseconds) override {
+    SimulatedWrite attempt{count};
+    if (!fifo_->attempts.empty()) {
+      attempt = fifo_->attempts.front();
+      fifo_->attempts.erase(fifo_->attempts.begin());
+    }
+    UsbWriteOutcome outcome;
+    outcome.written = std::min(count, attempt.accept);
+    outcome.result = attempt.result;
+    outcome.systemError = attempt.systemError;
+    fifo_->held.insert(fifo_->held.end(), bytes, bytes + outcome.written);
+    return outcome;
+  }
+
+  UsbWriteOutcome drain(std::chrono::milliseconds timeout) override {
+    UsbWriteOutcome outcome;
+    outcome.written = fifo_->read(fifo_->readPerWait);
+    if (!fifo_->held.empty()) {
+      std::this_thread::sleep_for(timeout);
+      outcome.result = UsbWriteResult::Timeout;
+    }
+    return outcome;
+  }
+
+  platform::Result<std::size_t> takeBack() override {
+    if (fifo_->readsBeforeTakeBack) fifo_->read(SIZE_MAX);
+    const std::size_t count = fifo_->held.size();
+    fifo_->held.clear();
+    fifo_->takenBack += count;
+    return count;
+  }
+
+ private:
+  std::shared_ptr<Fifo> fifo_;
+};
+
+class FifoBackend : public usbport::UsbPortBackend {
+ public:
+  explicit FifoBackend(std::shared_ptr<Fifo> fifo) : fifo_(std::move(fifo)) {}
+
+  std::optional<std::string> findDataInterface(UsbFlavour) override { return "fifo"; }
+  std::optional<std::string> findStatusInterface(UsbFlavour) override { return std::nullopt; }
+  platform::Result<std::unique_ptr<usbport::UsbDataChannel>> openData(const std::string&, UsbOpenMode mode) override {
+    fifo_->opens.push_back(mode);
+    return std::unique_ptr<usbport::UsbDataChannel>(std::make_unique<FifoChannel>(fifo_));
+  }
+  platform::Result<std::unique_ptr<usbport::UsbStatusChannel>> openStatus(const std::string&) override {
+    return platform::Error{"a FIFO has no status port"};
+  }
+
+ private:
+  std::shared_ptr<Fifo> fifo_;
+};
 
 class UsbPortWrite : public testing::Test {
  protected:
@@ -49,7 +139,18 @@
     return port.GetUsbError(text_);
   }
 
+  // Opens a port on the FIFO that gives a reader up soon.
+  std::unique_ptr<UsbPort> openFifo() {
+    UsbPortTimings timings = fastTimings();
+    timings.writeTimeout = 20ms;
+    timings.stallLimit = 200ms;
+    auto port = std::make_unique<UsbPort>(std::make_unique<FifoBackend>(fifo_), timings);
+    EXPECT_EQ(port->OpenDataPort(UsbFlavour::C), 1);
+    return port;
+  }
+
   SimulatedUsbPrinter printer_;
+  std::shared_ptr<Fifo> fifo_ = std::make_shared<Fifo>();
   std::vector<std::uint8_t> data_;
   std::string text_;
 };
@@ -63,6 +164,21 @@
   EXPECT_EQ(port->CompleteWrite(), 1);
   EXPECT_EQ(printer_.received(), data_);
   EXPECT_EQ(port->CompleteWrite(), 1);  // nothing pending
+}
+
+// CompleteWrite is content once the port holds the page; DrainData waits until the reader
+// has all of it, however slowly it reads.
+TEST_F(UsbPortWrite, DrainWaitsForASlowReader) {
+  auto port = openFifo();
+  fifo_->readPerWait = 250;
+  ASSERT_EQ(port->WriteData(data_.data(), data_.size()), 1);
+  EXPECT_EQ(port->CompleteWrite(), 1);
+  EXPECT_EQ(fifo_->held, data_);
+  EXPECT_TRUE(fifo_->received.empty());
+  EXPECT_EQ(port->DrainData(), 1);
+  EXPECT_EQ(fifo_->received, data_);
+  EXPECT_EQ(fifo_->takenBack, 0u);
+  EXPECT_EQ(error(*port), 0);
 }
 
 struct GoOnCase {
@@ -104,6 +220,17 @@
   EXPECT_EQ(port->CompleteWrite(), 1);  // nothing is left pending
 }
 
+// DrainData ends with the write's own error, and the reader gets none of the cleared page.
+TEST_F(UsbPortWrite, DataClearTakesBackWhatThePortHolds) {
+  auto port = openFifo();
+  fifo_->attempts = {{600, UsbWriteResult::Timeout}, {50, UsbWriteResult::DataClear}};
+  ASSERT_EQ(port->WriteData(data_.data(), data_.size()), 1);
+  EXPECT_EQ(port->DrainData(), 0);
+  EXPECT_EQ(error(*port), kUsbDataClear);
+  EXPECT_EQ(fifo_->takenBack, 650u);
+  EXPECT_TRUE(fifo_->received.empty());
+}
+
 // Any other error closes and reopens the port (sending the opening requests again) and
 // sends the rest; the error stays reported.
 TEST_F(UsbPortWrite, OtherErrorReopensThePortAndSendsTheRest) {
@@ -116,6 +243,20 @@
   EXPECT_EQ(printer_.controls().size(), 2u);
   EXPECT_EQ(error(*port), kUsbIoError);
   EXPECT_EQ(text_, "I/O error code 5");
+}
+
+// The page goes on after the bytes the port held when it failed, so they stay.
+TEST_F(UsbPortWrite, ReopeningKeepsWhatThePortHolds) {
+  auto port = openFifo();
+  fifo_->attempts = {{300, UsbWriteResult::Failed, EIO}};
+  ASSERT_EQ(port->WriteData(data_.data(), data_.size()), 1);
+  EXPECT_EQ(port->CompleteWrite(), 1);
+  EXPECT_EQ(fifo_->opens, (std::vector<UsbOpenMode>{UsbOpenMode::Fresh, UsbOpenMode::Resume}));
+  EXPECT_EQ(fifo_->takenBack, 0u);
+  EXPECT_EQ(fifo_->held, data_);
+  EXPECT_EQ(port->DrainData(), 1);
+  EXPECT_EQ(fifo_->received, data_);
+  EXPECT_EQ(error(*port), kUsbIoError);
 }
 
 TEST_F(UsbPortWrite, PortThatDoesNotReopenFailsWithItsOpenError) {
@@ -158,6 +299,28 @@
   EXPECT_EQ(port->CompleteWrite(), 0);
   EXPECT_EQ(error(*port), kUsbIoError);
   EXPECT_EQ(text_, "I/O error code 110");
+}
+
+TEST_F(UsbPortWrite, StoppedReaderGetsNothingOfThePageGivenUp) {
+  auto port = openFifo();
+  fifo_->readPerWait = 0;
+  ASSERT_EQ(port->WriteData(data_.data(), data_.size()), 1);
+  EXPECT_EQ(port->DrainData(), 0);
+  EXPECT_EQ(error(*port), kUsbIoError);
+  EXPECT_EQ(text_, "I/O error code 110");
+  EXPECT_EQ(fifo_->takenBack, data_.size());
+  EXPECT_TRUE(fifo_->received.empty());
+}
+
+// A drain that gives up but finds nothing left to take back has seen the page taken whole.
+TEST_F(UsbPortWrite, ReaderThatReadsAllAtTheLastMomentHasThePage) {
+  auto port = openFifo();
+  fifo_->readPerWait = 0;
+  fifo_->readsBeforeTakeBack = true;
+  ASSERT_EQ(port->WriteData(data_.data(), data_.size()), 1);
+  EXPECT_EQ(port->DrainData(), 1);
+  EXPECT_EQ(fifo_->received, data_);
+  EXPECT_EQ(error(*port), 0);
 }
 
 // A write that cannot start is reported by WriteData and again by the completion that
@@ -206,4 +369,16 @@
   EXPECT_TRUE(printer_.received().empty());
 }
 
+// Closing takes back the bytes written since the last drain and leaves the drained page.
+TEST_F(UsbPortWrite, ClosingTakesBackWhatWasNotDrained) {
+  auto port = openFifo();
+  ASSERT_EQ(port->WriteData(data_.data(), data_.size()), 1);
+  EXPECT_EQ(port->DrainData(), 1);
+  ASSERT_EQ(port->WriteData(data_.data(), 10), 1);
+  EXPECT_EQ(port->CompleteWrite(), 1);
+  port->CloseDataPort();
+  EXPECT_EQ(fifo_->takenBack, 10u);
+  EXPECT_EQ(fifo_->received, data_);
+}
+
 }  // namespace
